The kept-stream track tests leave ID3 tags mostly unchecked. A track completed after a cut is never tagged there, although a recovered AAC or MP3 file should carry its song's tags and still play as before. The joining test puts an ID3v1 tag only on AAC tracks, so nothing shows that MP3 frames go in ahead of one, and it checks only the title afterwards. Please cover tagging after completion, joining onto a tagged MP3 track, and the tag staying whole at the end. Also cover the refused pairs Vorbis after Opus and AAC after MP3.

The cut test stops too early for the formats that carry ID3 tags. For each cut it calls completePartialTrack, checks the kind and the problem text, decodes the file and compares the lengths, and Ogg files also go through ogginfo. For kAac and kMp3 that is not the state the user finally gets, because a recovered track should also receive its tags. The function for that is tagCompletedMp3, which takes a completed MP3 or ADTS track, fills the ID3v2 room at the start and puts an ID3v1 tag at the end. These tests do not call it.

The joining test has a narrower gap. Its local id3v1 is true exactly when join.track.kind is PartialTrackKind::Aac, so whether a track carries a tag is tied to its codec. The only row that joins MP3 to MP3 is the one whose piece starts with an all-zero frame, and its track has no tag. appendTrackAudio promises that both MP3 and ADTS frames go before the ID3v1 tag of the track, but only the ADTS half of that promise is exercised.

The check after a tagged join is also thin. It reads the title field at offset 3 of the final tag and compares it with "Harbour Lights". Damage to the artist or the track number would pass, and so would a join that left the old tag among the frames and wrote a second one at the end. Comparing the position of the complete tag settles both. The first occurrence of its 128 bytes must lie at the size of the file minus 128. An earlier copy would give a smaller index, and a damaged tag would give -1.

I make tagging a property of each row, through a trackTagged field in Join. Deriving it from tagRoom would be shorter, but then every MP3 track would be tagged and the untagged MP3 join would disappear. With the field, the all-zero row keeps its untagged track, the two ADTS rows stay tagged, and a further row joins plain MP3 to a tagged MP3 track. The field comes before pieceStartsSilent, so the all-zero row has to spell out false for it, and its meaning does not change.

Take the MP3 rows as an example. Today a row with kMp3 for both track and piece gives id3v1 as false, so no tag is written and the tag check is skipped. The additional row sets trackTagged to true, so 128 bytes are appended to the track before the join. If the joined file is 80,000 bytes long, the tag must be found first at 79,872. The decoded length must still be within 0.01 seconds of the sum of both parts, which is less than the 24 ms of one MP3 frame at 48 kHz.

The refused pairs are covered in one direction only: Opus after Vorbis and MP3 after ADTS. I add the reverse of each, since a check of kinds could be wrong one way round. The MP3 track in its row is tagged, so the comparison with before also shows that a refused join leaves the tag alone. Both rows expect false because the kinds differ, which is the documented reason for refusing.

In the cut test the tagging step runs for codecs with tagRoom, after the existing checks, so those still judge the untagged file. It looks for the title in the first 4096 bytes, which is the size of the room, and reads title and artist back from the ID3v1 tag. It then decodes again, expects no complaints, and expects the length to match the earlier decode within 0.01 seconds. That pins down that tagging overwrites no audio. I leave the recording time unset, so the result does not depend on the local time zone.

Both tests need the same song, so one helper returns the TagFields, and the expectations use its title and artist instead of repeating literals. I also make the joining test check that its own tag was written in full, because a short write there would otherwise look like a fault in appendTrackAudio. The extra decodes cost a little time per AAC and MP3 cut, which seems acceptable for files of four seconds.

@@ -57,6 +57,16 @@
     return QByteArray("\xFF\xFB\x94\x64", 4) + QByteArray(384 - 4, '\0');
 }
 
+// The song the tagged tracks of these tests name.
+TagFields harbourLights()
+{
+    TagFields tags;
+    tags.title = QStringLiteral("Harbour Lights");
+    tags.artist = QStringLiteral("The Beacons");
+    tags.trackNumber = 4;
+    return tags;
+}
+
 // ogginfo's warnings and errors about an Ogg file (a missing end of stream among them).
 QString oggComplaints(const QString &path)
 {
@@ -100,6 +110,17 @@
             if (codec.ogg()) {
                 EXPECT_EQ(oggComplaints(path), QString());
             }
+            if (codec.tagRoom) {
+                // Tagged as at a close, it names its song and plays as before.
+                const TagFields tags = harbourLights();
+                ASSERT_TRUE(tagCompletedMp3(path, tags));
+                EXPECT_TRUE(readAll(path).left(4096).contains(tags.title.toUtf8()));
+                EXPECT_EQ(id3v1Field(path, 3), tags.title);
+                EXPECT_EQ(id3v1Field(path, 33), tags.artist);
+                const DecodedAudio tagged = decodeWithFfmpeg(path);
+                EXPECT_TRUE(tagged.complaints.trimmed().isEmpty()) << tagged.complaints.toStdString();
+                EXPECT_NEAR(tagged.seconds, decoded.seconds, 0.01);
+            }
         }
         // Cut within the first header: nothing to keep.
         const QString cutEarly = temp.file(QStringLiteral("skywell-k-b1.wav"));
@@ -116,16 +137,20 @@
         KeptCodec track;
         KeptCodec piece;
         bool joins;
+        bool trackTagged = false; // the track ends in an ID3v1 tag
         bool pieceStartsSilent = false;
     };
     const Join joins[] = {
         {"vorbis: a chained file", kVorbis.numbered(1), kVorbis.numbered(2), true},
         {"opus: a chained file", kOpus.numbered(1), kOpus.numbered(2), true},
-        {"adts: frames before the ID3v1 tag", kAac, kAac, true},
+        {"adts: frames before the ID3v1 tag", kAac, kAac, true, true},
+        {"mp3: frames before the ID3v1 tag", kMp3, kMp3, true, true},
         {"ogg streams of one number", kVorbis.numbered(3), kVorbis.numbered(3), false},
         {"opus after vorbis", kVorbis, kOpus, false},
-        {"mp3 after adts", kAac, kMp3, false},
-        {"mp3 starting with an all-zero frame", kMp3, kMp3, true, true},
+        {"vorbis after opus", kOpus, kVorbis, false},
+        {"mp3 after adts", kAac, kMp3, false, true},
+        {"adts after mp3", kMp3, kAac, false, true},
+        {"mp3 starting with an all-zero frame", kMp3, kMp3, true, false, true},
     };
     TempFolder temp;
     for (const Join &join : joins) {
@@ -139,11 +164,11 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         }
         const double seconds = decodeWithFfmpeg(track).seconds + decodeWithFfmpeg(piece).seconds;
-        const bool id3v1 = join.track.kind == PartialTrackKind::Aac;
-        if (id3v1) {
+        const TagFields tags = harbourLights();
+        const QByteArray tag = id3v1Tag(tags.title, tags.artist, tags.album, tags.trackNumber);
+        if (join.trackTagged) {
             QFile file(track);
-            ASSERT_TRUE(file.open(QIODevice::Append));
-            file.write(id3v1Tag(QStringLiteral("Harbour Lights"), QStringLiteral("The Beacons"), {}, 4));
+            ASSERT_TRUE(file.open(QIODevice::Append) && file.write(tag) == tag.size());
         }
         const QByteArray before = readAll(track);
 
@@ -160,8 +185,11 @@
         if (join.track.ogg()) {
             EXPECT_EQ(oggComplaints(track), QString());
         }
-        if (id3v1) {
-            EXPECT_EQ(id3v1Field(track, 3), QStringLiteral("Harbour Lights"));
+        if (join.trackTagged) {
+            EXPECT_EQ(id3v1Field(track, 3), tags.title);
+            // Whole, at the very end, and no copy of it left among the frames.
+            const QByteArray joined = readAll(track);
+            EXPECT_EQ(joined.indexOf(tag), joined.size() - tag.size());
         }
     }
 }
